Whole singles below 2^64 with few significant bits, such as 2^41, are turned away by both the scientific and the fixed fast path, although they fit a 64-bit integer. Cover them too, so that large powers of two avoid the slower general formatter.

For a whole number, both single_scientific_magnitude and single_fixed_magnitude return 0 as soon as v.exponent exceeds MAX_WHOLE_SHIFT, which is 40. The comment on the scientific check says this means 2^64 and beyond, but that holds only for a mantissa that uses all 24 bits. The mantissa arrives from split with its trailing zero bits moved into the exponent, so a power of two has a mantissa of 1 and its whole size in the exponent. The exponent alone therefore says too little about whether the value fits.

The right measure is the bit width of the mantissa plus the exponent: the value fits a uint64_t exactly when that sum is at most 64. I prefer this to raising MAX_WHOLE_SHIFT, because a larger limit would let a 24-bit mantissa overflow the shift. Both functions need the same test followed by the same shift, so one helper, whole_value, serves them and keeps their limits equal. It computes the width with std::countl_zero.

Take 2^41, which is 2199023255552. It has mantissa 1 and exponent 41, so today both functions return 0. With the new check the sum is 42, the scientific text becomes 2.199023E+12, and the fixed text with no decimals is 2199023255552. At the upper end, 2^63 gives a sum of 64 and is accepted, while 2^64 gives 65 and still returns 0. Zero has width 0 and exponent 0, so the fixed path still gets a whole part of 0. For any nonzero mantissa the width is at least 1, which keeps the shift at 63 or less.

A caller sees a nonzero length where it used to get 0, which the header's contract allows. The existing expectation that 3e38f returns 0 still holds, since that value is far above 2^64. A test should pin down 2^41 and 2^63 in both formats against printf's digits, and check that 2^64 is still declined.

@@ -77,6 +77,16 @@
   return v;
 }
 
+// A value with an exponent of 0 or more as an integer. False from 2^64 on.
+// The exponent alone does not tell: split leaves a power of two a mantissa
+// of 1, so 2^63 has an exponent of 63 and still fits.
+bool whole_value(binary_value v, uint64_t* whole) {
+  const int mantissa_bits = 32 - std::countl_zero(v.mantissa);
+  if (mantissa_bits + v.exponent > 64) return false;
+  *whole = static_cast<uint64_t>(v.mantissa) << v.exponent;
+  return true;
+}
+
 // |value| × 10^t, both truncated and rounded to nearest with ties to even.
 // False when the product does not fit the integer arithmetic.
 bool scale(binary_value v, int t, u128* truncated, u128* rounded) {
@@ -205,8 +215,9 @@
   if (v.mantissa == 0) {
     // digits 0, exponent 0: "0.000000E+00"
   } else if (v.exponent >= 0) {
-    if (v.exponent > MAX_WHOLE_SHIFT) return 0;  // 2^64 and beyond: the general formatter
-    whole_digits(static_cast<uint64_t>(v.mantissa) << v.exponent, &digits, &e);
+    uint64_t whole = 0;
+    if (!whole_value(v, &whole)) return 0;  // 2^64 and beyond: the general formatter
+    whole_digits(whole, &digits, &e);
   } else if (!fraction_digits(v, &digits, &e)) {
     return 0;
   }
@@ -227,8 +238,7 @@
   uint64_t whole = 0;
   uint64_t fraction = 0;
   if (v.exponent >= 0) {
-    if (v.exponent > MAX_WHOLE_SHIFT) return 0;
-    whole = static_cast<uint64_t>(v.mantissa) << v.exponent;
+    if (!whole_value(v, &whole)) return 0;
   } else {
     u128 truncated = 0;
     u128 rounded = 0;
